The report panel's download test marks its one row straight on the model, so no test follows a person's clicks on the check boxes through to the files that "Download" saves. A break between the two would go unnoticed, as would one that shows only when several reports are marked. Please cover downloads whose rows are marked by clicking: a single row, two rows, a row marked and then unmarked, "Select All", and "Select All" with one row taken out again. Each case should confirm which reports reach the Reports folder, and with what content.

The download test today calls setChecked(1, true) on the ReportList model and then clicks cmdDownloadRpt. Its own comment says that this happens "directly, without the view". That proves that a mark held by the model leads to a saved b.rpt, but it leaves out the step that a person performs, which is hitting the check box in the tree view.

The other half exists separately. selectAllThroughItsCheckBox clicks the check box of row 1 with a real mouse event and finds b.rpt in checkedRows(). Each half can pass while the whole path is broken, for instance if the download reads something that the model call sets and the click does not. The quantity is a gap as well: with one row marked, an action that stops after its first report looks the same as one that handles them all.

I want one data-driven test that starts with clicks and ends with files. Its columns are selectAll, rowClicks and saved: whether "Select All" is clicked first, which row check boxes are then clicked and in what order, and which reports should exist afterwards. A list of clicks describes a sequence such as marking and unmarking without a separate code branch for each way of doing it.

I considered turning downloadThroughItsButton itself into the data-driven test. I prefer to leave its steps and checks as they are, because the direct model path is still worth having: if it passes while the clicking test's "one row" case fails, the fault lies between the view and the model. Only its comment gains a pointer to the new test, so that nobody takes the direct call for an oversight.

Clicking a row's check box takes some arithmetic: the left edge of the row's visual rectangle, plus half the style's indicator width, plus 3 pixels, at the row's vertical centre. That now sits inline in selectAllThroughItsCheckBox with the row fixed at 1. I move it into clickRowBox(int row) and call clickRowBox(1) there. With a left edge of 20 and an indicator width of 16, for example, the click lands at x = 31 both before and after, so that test sends the same event as today.

The second helper, savedReports(), lists the *.rpt files in the Reports folder under the fixture's application folder, sorted by name. Comparing a whole list is stronger than asking about one file at a time, because a report that nobody marked makes the comparison fail without being named in advance. The filter keeps the check to reports, so any other file that the program may keep there does not disturb it. QDir gets its own include, since the helper uses it directly.

The catalogue holds a.rpt, b.rpt and c.rpt, so catalogue order and name order coincide. That lets one expected list serve twice: against checkedRows() before the download and against savedReports() after it. If a case fails at the first comparison, the clicks did not mark what they should; if it fails at the second, the download did not follow the marks. The folder is also confirmed to hold no report before cmdDownloadRpt is clicked, so whatever is found later comes from that click.

Take selectAll true with rowClicks {1}. "Select All" marks all three rows, and the click on row 1 then unmarks b.rpt, so checkedRows() should give a.rpt and c.rpt, and the same two files should be saved. This is the most telling case, because "Select All" also selects the rows, and a plain click on a row normally moves the selection to that row. A download that went by the selection instead of the check marks would probably save the wrong reports here. ReportList documents setAllChecked as checking and selecting, while setChecked speaks only of the check mark, which fits a download driven by the marks.

With selectAll false and rowClicks {0, 1, 0}, the first click marks a.rpt, the second marks b.rpt and the third unmarks a.rpt, leaving b.rpt as the only expected file. The existing download test also ends with b.rpt alone, but it never unmarks anything, so a mark that could not be taken back would pass there and fail here. The two-row case, {0, 1}, expects both a.rpt and b.rpt. I click only rows 0 and 1, since clickRowBox does not scroll and relies on the row being on screen.

Names alone would not reveal a report saved under another one's name. Each published file therefore carries its own name in its body, "report a.rpt" and so on, and every saved file is read back and compared with the body published for it. In the cases that save two or three reports, this catches mixed-up contents.

For the message boxes I am deliberately a little less strict than the single-report test. I do not want to assume here how many boxes a download of several reports raises, so I remove duplicates from m_boxes and require that what remains is exactly "Updater|Download complete.". An error box, or no box at all, still fails. The exact count for one report stays with the existing test. The override cursor must again be gone at the end, as in the single-report test.

Nothing in the program has to change, and the new cases should pass as it stands. I leave out a download with no row marked, because its message still has to be looked up before a test can pin it down. Failed downloads are a separate subject as well, since they concern error texts and not the way from a check box to a file.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +46,8 @@
     void selectAllRunsOncePerChange_data();
     void selectAllRunsOncePerChange();
     void downloadThroughItsButton();
+    void downloadSavesTheCheckedRows_data();
+    void downloadSavesTheCheckedRows();
     void largeCatalogueIsListedWhole();
 
 private:
@@ -58,6 +61,11 @@
     // Sends a real press and release, so the button's own clicked handling runs as it would for
     // the user.
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+    // Clicks the check box of one row in the view, as the user would; the row must be on screen.
+    void clickRowBox(int row);
+    // Names the report files in the Reports folder, sorted by name; empty while there is no such
+    // folder.
+    QStringList savedReports() const;
     // Collects the display text of each row in column 0 whose check state is exactly Qt::Checked,
     // in row order.
     QStringList checkedRows() const;
@@ -110,6 +118,20 @@
             rows << index.data().toString();
     }
     return rows;
+}
+
+void TestReportPanel::clickRowBox(int row)
+{
+    auto *view = child<QTreeView>("lvFiles");
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + box / 2 + 3, rect.center().y()));
+}
+
+QStringList TestReportPanel::savedReports() const
+{
+    const QDir folder(m_web->appFolder() + QStringLiteral("/Reports"));
+    return folder.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
 }
 
 void TestReportPanel::updateReportsShowsTheCatalogue()
@@ -182,9 +204,7 @@
     auto *selectAll = child<QCheckBox>("chkAll");
 
     // One row checked by a click on its check box.
-    const QRect row = view->visualRect(view->model()->index(1, 0));
-    const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + box / 2 + 3, row.center().y()));
+    clickRowBox(1);
     QCOMPARE(checkedRows(), QStringList{u"b.rpt"_s});
 
     click("chkAll");
@@ -273,7 +293,7 @@
     m_web->publish(kFolder + QStringLiteral("b.rpt"), "report b");
     click("cmdReports");
     // Row 1 (b.rpt) is checked on the ReportList model directly, without the view; the cast yields
-    // null if the model is another type.
+    // null if the model is another type. downloadSavesTheCheckedRows clicks the check boxes instead.
     qobject_cast<ReportList *>(m_window->findChild<QTreeView *>(QStringLiteral("lvFiles"))->model())
         ->setChecked(1, true);
     click("cmdDownloadRpt");
@@ -286,6 +306,50 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestReportPanel::downloadSavesTheCheckedRows_data()
+{
+    // "Select All" is clicked first where selectAll is true, then the check box of each row in
+    // rowClicks, in that order.
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<int>>("rowClicks");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("one row") << false << QList<int>{1} << QStringList{u"b.rpt"_s};
+    QTest::newRow("two rows") << false << QList<int>{0, 1} << QStringList{u"a.rpt"_s, u"b.rpt"_s};
+    QTest::newRow("a row unchecked again") << false << QList<int>{0, 1, 0} << QStringList{u"b.rpt"_s};
+    QTest::newRow("Select All") << true << QList<int>{} << QStringList{u"a.rpt"_s, u"b.rpt"_s, u"c.rpt"_s};
+    QTest::newRow("Select All but one") << true << QList<int>{1} << QStringList{u"a.rpt"_s, u"c.rpt"_s};
+}
+
+void TestReportPanel::downloadSavesTheCheckedRows()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QList<int>, rowClicks);
+    QFETCH(QStringList, saved);
+    // Catalogue order is name order, so checkedRows() and savedReports() compare with one list.
+    const QStringList names{u"a.rpt"_s, u"b.rpt"_s, u"c.rpt"_s};
+    m_web->publish(kCatalogue, names.join(u"\r\n"_s).toLatin1());
+    for (const QString &name : names)
+        m_web->publish(kFolder + name, "report " + name.toLatin1());
+    click("cmdReports");
+
+    if (selectAll)
+        click("chkAll");
+    for (int row : rowClicks)
+        clickRowBox(row);
+    QCOMPARE(checkedRows(), saved);
+    QCOMPARE(savedReports(), QStringList{});
+
+    click("cmdDownloadRpt");
+    QCOMPARE(savedReports(), saved);
+    for (const QString &name : saved)
+        QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/Reports/") + name),
+                 QByteArray("report " + name.toLatin1()));
+    // No box says anything but completion, however many reports were saved.
+    m_boxes.removeDuplicates();
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Updater|Download complete.")});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestReportPanel::largeCatalogueIsListedWhole()
 {
     QByteArray catalogue;
